Calling setNormal on an AcDbBlockReference moves the insertion: position() gives a different world point afterwards, although the caller only changed the direction. The result also depends on whether the position or the normal is set first. Changing the normal should leave the world insertion point where it was, up to rounding. A normal that points the same way should leave the stored point untouched.

AcDbBlockReference::setNormal refuses a normal whose length is zero or not finite, and otherwise writes its three components to tags 210, 220 and 230. It writes nothing else. The insertion point, however, is stored in object coordinates, along axes that ObjectAxes derives from that same normal. Replacing the normal alone therefore gives the unchanged numbers in tags 10, 20 and 30 a new meaning, and the reference jumps to another place in the drawing. Points of entities are documented as world coordinates unless a class says otherwise, so a caller of position() has every reason to expect it to survive a change of direction.

Take a reference at (10, 5, 0) with the default normal, so the stored numbers are also 10, 5, 0. After setNormal({0, 0, -1}), the arbitrary-axis rule gives ax = (-1, 0, 0) and ay = (0, 1, 0). With the present lines the same numbers now mean the world point (-10, 5, 0). With the new lines the stored point becomes (-10, 5, 0), which along those axes is (10, 5, 0) again. For the normal (1, 0, 0), the axes are Y and Z, so the present result is (0, 10, 5). The new lines store (5, 0, 10) instead, and the world point stays at (10, 5, 0).

I build both sets of axes before anything is written, because the old normal is gone once tag 210 changes. The normal goes first, and its status is returned if it is not eOk, so a reference that is not open for write still gets the refusal from setPoint and its point is left alone. Then a small helper beside kReference converts the stored point to world coordinates with the old axes and back with the new ones. Asking callers to call setPosition again after setNormal would also work, but it leaves the trap in place for anyone who sets the position first.

Reading position() and passing it to setPosition would be shorter, but it would rewrite the three tags on every call. The helper returns early when both axes have the same az, since ax and ay follow from az alone. Going from (0, 0, 1) to (0, 0, 5) thus updates the normal and keeps the point's tags exactly as they are spelled, and repeating a tilted normal does not build up rounding error. When the direction does change, the world point can differ in the last bits, so a test with a slanted normal should compare with a tolerance.

The rotation keeps its stored value and is still measured in the plane of the new normal; only the insertion point is held fixed. A caller that sets the position first and counts on the later normal to reinterpret it will notice the difference. Tests should pin down both example normals, the same result for either order of setPosition and setNormal, and an unchanged point when only the length of the normal differs. They should also check that a zero normal still answers eInvalidInput and changes nothing.

@@ -111,7 +111,19 @@
 
 namespace {
 constexpr std::string_view kReference = "AcDbBlockReference";
-}
+
+/// Rewrites the insertion point, stored along the axes `from`, for the axes `to`, so that it stays where it is in the
+/// world.
+Acad::ErrorStatus changeAxes(AcDbObject& reference, const host::database::ObjectAxes& from,
+                             const host::database::ObjectAxes& to) {
+  // ax and ay follow from az alone: with the same az the stored point is right already, and its tags stay as they are
+  // spelled.
+  if (from.az == to.az) return Acad::eOk;
+  const AcGePoint3d local = pointAt(reference, kReference, 10);
+  return setPoint(reference, kReference, 10, to.fromWorld(from.toWorld(local.x, local.y, local.z)));
+}
+
+}  // namespace
 
 AcDbBlockReference::AcDbBlockReference() : AcDbBlockReference(AcGePoint3d(), AcDbObjectId::kNull) {}
 
@@ -153,9 +165,15 @@
 
 Acad::ErrorStatus AcDbBlockReference::setNormal(const AcGeVector3d& normal) {
   // A zero or non-finite normal leaves no axes to convert the position with, so it is refused.
-  // setPoint then writes the three components to 210, 220 and 230.
   if (normal.length() == 0 || !std::isfinite(normal.length())) return Acad::eInvalidInput;
-  return setPoint(*this, kReference, 210, {normal.x, normal.y, normal.z});
+  // The insertion point is stored along the axes of the normal that is about to go, so both sets of
+  // axes are needed: the old ones to read the point, the new ones to write it.
+  const host::database::ObjectAxes before(this->normal());
+  const host::database::ObjectAxes after(normal);
+  // setPoint writes the three components to 210, 220 and 230, or nothing without write access.
+  const Acad::ErrorStatus status = setPoint(*this, kReference, 210, {normal.x, normal.y, normal.z});
+  if (status != Acad::eOk) return status;
+  return changeAxes(*this, before, after);
 }
 
 AcGePoint3d AcDbBlockReference::position() const {
